A looped sound that starts while audio output is paused stays silent after output resumes, although the game still counts it as started. It should be heard once output resumes, like a loop that was already running. One-shot sounds requested during a pause should still be dropped.

Submit numbers and records every request, but it calls Play on the sink only when a sink is set and output is not paused. For a one-shot this is right, because a click or shot asked for during a pause would be stale by the time output resumes. For a request with loop set it is wrong. The caller gets a valid sequence number back and AudioSource keeps it as the sound it is playing, yet the sink has never heard of that sound. When the pause ends, nothing starts the loop, so it stays silent until someone submits it again.

Pause already reaches the sink as a master volume of 0, with the stored volume left untouched. A loop that was running before the pause therefore just goes quiet and comes back when the level is restored. The simplest fix is to give a loop started during the pause the same treatment: hand it to the sink at once with a master volume of 0. The alternative is to keep a list of held loops and replay them on resume, but that list would also have to follow every Stop and every change of sink. When the sink knows the sequence from the start, a loop stopped during the pause can be stopped through the existing interface.

Take a stored volume of 0.8 and paused true. Today a request for "music" with loop set is recorded and Play is not called. With the change, the sink gets Play with 0.0f, and resuming raises the master volume to 0.8. A "click" without loop is recorded and not played in either case. When output is not paused, both kinds still reach Play with 0.8.

The level passed to Play has to be 0 during the pause, since passing the stored volume could make the loop audible too early. This relies on the sink applying later master volume changes to sounds already playing, which pausing probably needs anyway, but the desktop sink should be checked for it. A test should submit a loop and a one-shot while paused, expect a single Play with volume 0 for the loop, and then expect the stored volume to arrive on resume. The comments that say paused requests are never handed on need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state through which sounds pass: Submit numbers a request, records it and
- * hands it to the sink if one is set and output is not paused. Volume and pause both reach the
- * sink as a single master volume, where paused means 0 and the stored volume is left untouched.
+ * hands it to the sink if one is set. While output is paused, only looped requests are handed on.
+ * Volume and pause both reach the sink as a single master volume, where paused means 0 and the
+ * stored volume is left untouched.
  */
 #include "platform/present/AudioOutput.h"
 
@@ -99,8 +100,8 @@
   return it != S().lengths.end() ? it->second : 1.0f;
 }
 
-// Numbers start at 1, leaving 0 to mean "no sound" in Stop and AudioSource. A request made while
-// paused is recorded but not played later.
+// Numbers start at 1, leaving 0 to mean "no sound" in Stop and AudioSource. A one-shot requested
+// while paused is recorded but not played later; a loop starts silently and is heard on resume.
 uint64_t AudioOutput::Submit(SoundRequest request) {
   State& s = S();
   request.sequence = ++s.sequence;
@@ -110,8 +111,12 @@
   if (s.requests.size() >= kMaxRecorded)
     s.requests.erase(s.requests.begin(), s.requests.begin() + kMaxRecorded / 4);
   s.requests.push_back(request);
-  if (s.sink && !s.paused)
-    s.sink->Play(request, s.volume);
+  // A loop outlasts the pause, so the sink must know it from the start: it then comes back with the
+  // master volume, as a loop does that was already running, and Stop can end it in the meantime.
+  // A one-shot would be stale by the time output resumes.
+  const bool handOn = !s.paused || request.loop;
+  if (s.sink && handOn)
+    s.sink->Play(request, s.paused ? 0.0f : s.volume);
   return request.sequence;
 }
 
